The full-disk tests judge a failed call by the size of one list, so a store that kept some other change of that call would still pass. They also stop early. Nothing tries the same call again while the disk is still full, nothing lets the disk fill up a second time after room was made, and the task case ends at the error without showing that tasks work again afterwards. Please cover these cases for the list-filling programs, checking that the changes of one call are stored together or not at all. The existing checks must stay.

The programs in `kFill` and `kFillTask` change one thing that the tests can observe. Their `main` adds 20000 texts to the list `s`, and `peek` returns the size of that list. After a failure the tests compare this size with `committed`. That shows that the list did not grow, but it says nothing about any other value the same call changed.

This matters because the promise under test is about the whole call. A call that cannot be written must leave nothing behind, and a size check on one list covers only part of that. If a store wrote a small value first and then failed on the large list blocks, the small value could survive while `peek` still returned the right number.

Suppose two calls are committed and the third does not fit. Today `peek` is expected to give 40000, and the test is satisfied. If `main` also counted its calls and the failed third call left its counter in the store, the list would still give 40000 while the counter gave 3. The present programs have no counter, so no check could notice. With the counter, the expected pair is 40000 and 2, and a stored value of 3 fails the test.

So I want `main` to change two values of different kinds: the large list and a small integer named `calls`. The integer is set to 0 when it is null and then incremented, once per call. A second reading function, `peekCalls`, returns it. The counter adds very little data, so the point at which the disk fills should stay about where it is, which is important because the tests depend on at least one call being committed first.

I considered reading the texts back and comparing each of them, which would test the contents more deeply. That needs list access that these programs do not use, and it answers a different question, namely whether the stored data is intact. The question here is whether a call is stored as a unit, and a second variable answers it using only a null check, assignments and additions.

The two sources are the same apart from `fn` and `task` before `main`. Adding the counter to both copies would mean making the same change twice and keeping the copies equal by hand. I prefer one function, `fill_source`, that takes the keyword and builds the text. The difference between the two programs is then visible at the place where a test asks for one of them.

The comparison itself belongs in a helper, `expect_committed`, because several places need it. It takes the expected list size and derives the expected counter by dividing by 20000. It runs `peek` and `peekCalls` as separate runs of the executable, so both values come from the store and not from the memory of the failed run. It uses `EXPECT_EQ`, so a mismatch in the list does not hide the state of the counter.

In the first test I call this helper right after the failure, where the size check stands now. Then I run the same call again without making room. Nothing has been committed in between and the ballast is still there, so the call needs what it needed before and must fail with status 20 and an empty standard output. A second look at the store then shows that repeated failures do not damage it either.

After the ballast is removed, the test already expects status 0 and the output `committed + 20000`. That output comes from the run that made the change. Calling the helper with the same number afterwards confirms that a later run reads the new list size, and that the counter rose by one and not by three. A store that had quietly kept the increments of the two failed calls would be caught here as well.

Filling the disk a second time deserves its own test, because it concerns a store that has already been through a failure and a recovery. The new test does the same thing in two rounds, first with the ballast in place and then without it. In each round it runs `main` until a run fails, at most 10 times, and requires at least one commit in that round. The failure must have status 20, an empty output and a message. The limit of 10 is the one I would keep, since a file system this small should be full well before that.

The task case has the clearest gap. It checks status 1 and the old list size, and then it ends. To continue, it needs something that can be deleted to make room, so I give it the same 1 MiB ballast as the first test. After the ballast is gone, another task must end with status 0, and the helper must find 20000 more texts and one more call. With one task committed before the failure, that means 20000 and 1 after the error, then 40000 and 2 after the recovery.

The ballast leaves the task less room than it has now, so it may fail one run earlier. The `ASSERT_GT(committed, 0)` above the status check guards against the case where not even the first task fits. The plain call adds the same texts beside the same ballast and commits at least once, so I expect the task to do so too. Its own records probably take only a little extra space, but this still has to be checked by running the test.

I do not compare the exact error text of the out-of-room failure. The first test only requires a message that is not empty, and the new failures follow the same rule. The wording may depend on which write hits the limit first, and tying the tests to it would make them fragile without strengthening the promise about the stored data. For the repeated attempt I attach the output and the error text to the status check, so that a wrong status can be understood from the test log.

The existing assertions on statuses, outputs and list sizes remain, either where they are or inside the helper with the same expected value. Both tests still skip when no tmpfs can be mounted, and the new one has to do the same. The comment above the task test says that the store keeps what was committed before, and it should now also say that the next task succeeds once there is room. The cost is a number of extra short runs of the executable, which seems acceptable for checks that cover the whole call.

@@ -19,28 +19,25 @@
 using cli_test::TempDir;
 using cli_test::write_file;
 
-const char kFill[] =
-    "var s: nodeList<String>?;\n"
-    "@write\n"
-    "fn main(): int {\n"
-    "  if (s == null) { s = nodeList<String>::new(); }\n"
-    "  var i = 0;\n"
-    "  while (i < 20000) { s!!.add(\"some text that takes room ${i} ${i * 7}\"); i = i + 1; }\n"
-    "  return s!!.size();\n"
-    "}\n"
-    "fn peek(): int { return s!!.size(); }\n";
-
-// The same as a task-flagged main: its changes are written when it ends.
-const char kFillTask[] =
-    "var s: nodeList<String>?;\n"
-    "@write\n"
-    "task main(): int {\n"
-    "  if (s == null) { s = nodeList<String>::new(); }\n"
-    "  var i = 0;\n"
-    "  while (i < 20000) { s!!.add(\"some text that takes room ${i} ${i * 7}\"); i = i + 1; }\n"
-    "  return s!!.size();\n"
-    "}\n"
-    "fn peek(): int { return s!!.size(); }\n";
+// A program whose main adds 20000 texts to a list and one to a counter: two
+// changes of one call, stored together or not at all. `kind` is "fn", or
+// "task" for a main whose changes are written when it ends.
+std::string fill_source(const std::string &kind) {
+  return "var s: nodeList<String>?;\n"
+         "var calls: int?;\n"
+         "@write\n" +
+         kind +
+         " main(): int {\n"
+         "  if (s == null) { s = nodeList<String>::new(); }\n"
+         "  if (calls == null) { calls = 0; }\n"
+         "  calls = calls + 1;\n"
+         "  var i = 0;\n"
+         "  while (i < 20000) { s!!.add(\"some text that takes room ${i} ${i * 7}\"); i = i + 1; }\n"
+         "  return s!!.size();\n"
+         "}\n"
+         "fn peek(): int { return s!!.size(); }\n"
+         "fn peekCalls(): int? { return calls; }\n";
+}
 
 // A small file system of its own, where the machine lets the test mount one.
 struct SmallFileSystem {
@@ -52,11 +49,19 @@
   }
 };
 
+// The store of a fill_source program holds `committed` texts and the count of
+// the calls that added them, as later runs read them: no call left only one
+// of its two changes.
+void expect_committed(const std::string &dir, const std::vector<std::string> &env, int committed) {
+  EXPECT_EQ(std::to_string(committed), run_quivane(dir, {"run", "peek"}, env).out);
+  EXPECT_EQ(std::to_string(committed / 20000), run_quivane(dir, {"run", "peekCalls"}, env).out);
+}
+
 TEST(FullDisk, TheCallFailsCleanlyAndTheStoreStaysUsable) {
   SmallFileSystem fs;
   if (!fs.mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
   const std::string dir = fs.d.path();
-  write_file(dir + "/project.qvl", kFill);
+  write_file(dir + "/project.qvl", fill_source("fn"));
   // Ballast that is removed later to make room again.
   write_file(dir + "/ballast", std::string(1 << 20, 'x'));
   const std::vector<std::string> env = {"QUIVANE_STORE=64"};
@@ -72,20 +77,60 @@
   EXPECT_EQ(20, r.status) << "a full disk is an error, never a crash: " << r.out << r.err;
   EXPECT_EQ("", r.out) << "nothing is shown of a call that was not committed";
   EXPECT_NE("", r.err);
-  EXPECT_EQ(std::to_string(committed), run_quivane(dir, {"run", "peek"}, env).out);
+  expect_committed(dir, env, committed);
+  // Tried again with no more room, the call fails again and harms nothing.
+  r = run_quivane(dir, {"run"}, env);
+  EXPECT_EQ(20, r.status) << "the second try: " << r.out << r.err;
+  EXPECT_EQ("", r.out);
+  expect_committed(dir, env, committed);
   ASSERT_EQ(0, unlink((dir + "/ballast").c_str()));
   r = run_quivane(dir, {"run"}, env);
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(std::to_string(committed + 20000), r.out);
+  expect_committed(dir, env, committed + 20000);
+}
+
+// A store that went on after a full disk meets the next one in the same way:
+// the call fails cleanly and everything committed in both rounds stays.
+TEST(FullDisk, ADiskThatFillsUpAgainFailsAgain) {
+  SmallFileSystem fs;
+  if (!fs.mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
+  const std::string dir = fs.d.path();
+  write_file(dir + "/project.qvl", fill_source("fn"));
+  write_file(dir + "/ballast", std::string(1 << 20, 'x'));
+  const std::vector<std::string> env = {"QUIVANE_STORE=64"};
+  int committed = 0;
+  for (const bool ballast : {true, false}) {
+    SCOPED_TRACE(ballast ? "with the ballast" : "after the ballast was removed");
+    const int before = committed;
+    Result r;
+    for (int i = 0; i < 10; i++) {
+      r = run_quivane(dir, {"run"}, env);
+      if (r.status != 0) break;
+      committed += 20000;
+      ASSERT_EQ(std::to_string(committed), r.out);
+    }
+    ASSERT_GT(committed, before);
+    EXPECT_EQ(20, r.status) << r.out << r.err;
+    EXPECT_EQ("", r.out);
+    EXPECT_NE("", r.err);
+    expect_committed(dir, env, committed);
+    if (ballast) {
+      ASSERT_EQ(0, unlink((dir + "/ballast").c_str()));
+    }
+  }
 }
 
 // A task whose changes cannot be written has not happened: it ends in error
-// (its run exits 1) and the store keeps what was committed before.
+// (its run exits 1) and the store keeps what was committed before; once there
+// is room again the next task ends well and its changes are stored.
 TEST(FullDisk, ATaskWhoseChangesCannotBeStoredEndsInError) {
   SmallFileSystem fs;
   if (!fs.mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
   const std::string dir = fs.d.path();
-  write_file(dir + "/project.qvl", kFillTask);
+  write_file(dir + "/project.qvl", fill_source("task"));
+  // Ballast that is removed later to make room again.
+  write_file(dir + "/ballast", std::string(1 << 20, 'x'));
   const std::vector<std::string> env = {"QUIVANE_STORE=64"};
   int committed = 0;
   Result r;
@@ -98,7 +143,11 @@
   }
   ASSERT_GT(committed, 0);
   EXPECT_EQ(1, r.status) << r.out << r.err;
-  EXPECT_EQ(std::to_string(committed), run_quivane(dir, {"run", "peek"}, env).out);
+  expect_committed(dir, env, committed);
+  ASSERT_EQ(0, unlink((dir + "/ballast").c_str()));
+  r = run_quivane(dir, {"run"}, env);
+  EXPECT_EQ(0, r.status) << "a task goes on once there is room: " << r.out << r.err;
+  expect_committed(dir, env, committed + 20000);
 }
 
 using test_support::fill_up;
